The tests of the filter's output switching rule compare only the commands sent over a whole run of values, and the table's active rules all name channel 2. A switch that happens on the wrong frame can therefore go unnoticed. Please have the tests also pin the output state after each frame, a value exactly at the threshold for both directions, and all six channels. They should also cover replacing a rule while the output is on, channel numbers that mean off, and a saved filter section that leaves the output rule out. The filter itself must not change.

`FilterOutputRule` feeds a list of values to channel 2, lets the loop finish, and then compares `link.Presets()` with `c.commands`. That tells me which commands went out and in what order. It does not tell me which frame caused which command. The loop checks only that `Accept` keeps each frame, so the state of the output between two frames is never examined there.

The case `OnAtOrAboveOffBelow` shows the gap. Its values are 4, 6, 7 and 3 with threshold 5 and rule 0, and it expects "28022A" followed by "270229". If the filter switched on at the 7 instead of at the 6, the list of commands would be identical and the case would still pass. With a state recorded per frame, the expected sequence is false, true, true, false, while the late switch gives false, false, true, false and fails.

`OnAtOrBelow` has a similar weakness at the threshold itself. Its values are 6, 4, 5 and 8. If rule 1 compared strictly, the output would go on at 4, off at 5 and stay off at 8. That again sends one on command and one off command, so the present expectation holds. The state sequence should be false, true, true, false, and the strict comparison would give false at the third frame.

For rule 0 no value in the table equals the threshold at all. I want a case per direction that starts exactly on 5. For at-or-above, the values 5, 4, 5 should give on, off, on. For at-or-below, the values 5, 6, 5 should give the same pattern. Starting from an output that is off makes the equal value responsible for the switch, rather than merely for staying on.

The filter already offers what I need. `TFilter` declares `OutputState()` and `OutputRule()` as public readers, and it states that setting a rule makes the output state off and that a channel outside 0 to 6 switches the rule off. These are promises that a test can hold it to without touching the filter or the fake link.

I considered recording the number of presets after each frame instead of the state. That would also locate a switch in time, but it would describe the state only indirectly, and a failure would be harder to read. `OutputState()` answers the question directly, and a vector of booleans fits the table, where each case already lists its values and its commands. The command lists stay, because the bytes sent matter as much as the state.

Several tests need the same step: build a frame with one channel's value, require that it is kept, and read the state. I put that into a fixture function, `outputAfter`, which takes the channel, the sensor ID and the value. It keeps the `Accept` check that the loop has today, and its failure message names the channel and the value, so moving the check loses nothing.

In the table, every active rule names channel 2, and the `Off` case names channel 0. A wrong index on one of the other channels would therefore escape these cases. I prefer a loop over channels 1 to `TFrameNodes::kChannels` to a channel column in every table row, because the behaviour per channel is the same. For each channel, 6.0 must switch on and 4.0 must switch off, with threshold 5.0.

That loop is also a good place to read the rule back. After `SetOutputRule`, `OutputRule()` should give the same channel, sensor ID, threshold and rule number. At the end I compare the complete list of presets, which must be an on command and an off command for each channel in turn, twelve in all. Every round ends with the output off, so the next one starts cleanly.

Replacing a rule while the output is on needs its own test. The output goes on at 6.0, then a rule with threshold 5.5 takes over, and the state must read false before any frame arrives. The next value, 7.0, meets the new rule, so the output must go on again and send command 20 once, with preset "28022A". If the old state survived, that frame would change nothing and no command would go out.

I do not want this test to decide whether installing a rule may itself send an off command, because the declaration speaks only about the state. So I clear the recorded commands after setting the second rule and count only what the next frame causes. `ClearCommands` leaves the presets alone, which is why I look only at the last preset, and only after the command count has been asserted.

For the channel numbers that mean off, I use -1, 0 and 7, which are the two values just outside the range and the documented off value. Each round first switches the output on through channel 2, because otherwise a false state would prove little. After the new rule is set, the values 6.0, 4.0 and 6.0 on channel 2 must leave the output off and send nothing, although the earlier rule would have reacted to them.

`SectionRoundTrip` gets a small addition as well. The workbook section is declared to hold the trigger settings and the photogate trigger, so the output rule is not part of it. I set an output rule on the filter that is saved and expect channel 0 in the loaded one. This guards against the rule slipping into the file unnoticed, and the existing checks on the trigger fields stay as they are.

I leave out rule numbers other than 0 and 1 for the output, as well as a link whose write fails. The trigger settings say that another number never matches, and the output rule probably behaves the same way, but its own declaration does not say so. Whether the state changes when a command cannot be written would also have to be checked first. Each expectation I add rests on a declared behaviour or on what the existing cases already establish.

@@ -87,6 +87,15 @@
         return frame.Node(1).Value;
     }
 
+    // Output state after one frame that carries this channel's value alone; the output rule drops
+    // no frame, so the frame must be kept.
+    bool outputAfter(int channel, std::int32_t id, double value)
+    {
+        TFrameNodes frame = MakeFrame({{channel, id, 0, value}});
+        EXPECT_TRUE(filter().Accept(frame)) << "channel " << channel << ", value " << value;
+        return filter().OutputState();
+    }
+
     TGlobalsScope scope;
     std::shared_ptr<FakeSensors> sensors = std::make_shared<FakeSensors>();
     TQLX_Ver35ProtocolParser parser;
@@ -386,6 +395,8 @@
     TOutputRule rule;
     std::vector<double> values; // channel 2
     std::vector<QString> commands;
+    // Per frame: whether the output is on once the frame has passed.
+    std::vector<bool> states;
 };
 
 class FilterOutputRule : public FilterTest, public ::testing::WithParamInterface<OutputCase> { };
@@ -398,10 +409,10 @@
     filter().SetOutputRule(c.rule);
     // With threshold 5 and rule 0, the values 4, 6, 7, 3 send one command on the 6 and one on the
     // 3; the 4 and the 7 change nothing, so commands go out only when the state changes.
-    for (double v : c.values) {
-        TFrameNodes frame = MakeFrame({{2, 3, 0, v}});
-        EXPECT_TRUE(filter().Accept(frame));
-    }
+    std::vector<bool> states;
+    for (double v : c.values)
+        states.push_back(outputAfter(2, 3, v));
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(link.Presets(), c.commands);
     // Each preset sent is paired with command 20.
     EXPECT_EQ(link.Commands(), std::vector<int>(c.commands.size(), 20));
@@ -409,11 +420,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterOutputRule,
-    ::testing::Values(OutputCase{"OnAtOrAboveOffBelow", {2, 3, 5.0, 0}, {4, 6, 7, 3}, {"28022A", "270229"}},
-                      OutputCase{"OnAtOrBelow", {2, 3, 5.0, 1}, {6, 4, 5, 8}, {"28022A", "270229"}},
-                      OutputCase{"Off", {0, 3, 5.0, 0}, {4, 6, 7, 3}, {}},
-                      OutputCase{"OtherSensorOnTheChannel", {2, 4, 5.0, 0}, {4, 6, 7, 3}, {}}),
+    ::testing::Values(
+        OutputCase{
+            "OnAtOrAboveOffBelow", {2, 3, 5.0, 0}, {4, 6, 7, 3}, {"28022A", "270229"}, {false, true, true, false}},
+        OutputCase{"OnAtOrBelow", {2, 3, 5.0, 1}, {6, 4, 5, 8}, {"28022A", "270229"}, {false, true, true, false}},
+        // The value at the threshold itself switches on, whichever way the rule looks.
+        OutputCase{
+            "EqualIsOnForAtOrAbove", {2, 3, 5.0, 0}, {5, 4, 5}, {"28022A", "270229", "28022A"}, {true, false, true}},
+        OutputCase{
+            "EqualIsOnForAtOrBelow", {2, 3, 5.0, 1}, {5, 6, 5}, {"28022A", "270229", "28022A"}, {true, false, true}},
+        OutputCase{"Off", {0, 3, 5.0, 0}, {4, 6, 7, 3}, {}, {false, false, false, false}},
+        OutputCase{"OtherSensorOnTheChannel", {2, 4, 5.0, 0}, {4, 6, 7, 3}, {}, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule may name any collector channel: on each of them 6.0 switches the output on and 4.0
+// switches it off again.
+TEST_F(FilterTest, OutputRuleWorksOnEveryChannel)
+{
+    scope.globals().SamplingIndex = 6;
+    std::vector<QString> expected;
+    for (int channel = 1; channel <= TFrameNodes::kChannels; ++channel) {
+        sensors->Plug(channel, 3);
+        filter().SetOutputRule({channel, 3, 5.0, 0});
+        const TOutputRule rule = filter().OutputRule();
+        EXPECT_EQ(rule.Channel, channel);
+        EXPECT_EQ(rule.SensorID, 3);
+        EXPECT_EQ(rule.Threshold, 5.0);
+        EXPECT_EQ(rule.Rule, 0);
+        EXPECT_TRUE(outputAfter(channel, 3, 6.0)) << "channel " << channel;
+        EXPECT_FALSE(outputAfter(channel, 3, 4.0)) << "channel " << channel;
+        expected.push_back(QStringLiteral("28022A"));
+        expected.push_back(QStringLiteral("270229"));
+    }
+    EXPECT_EQ(link.Presets(), expected);
+}
+
+TEST_F(FilterTest, ANewOutputRuleStartsWithTheOutputOff)
+{
+    scope.globals().SamplingIndex = 6;
+    sensors->Plug(2, 3);
+    filter().SetOutputRule({2, 3, 5.0, 0});
+    EXPECT_FALSE(filter().OutputState());
+    ASSERT_TRUE(outputAfter(2, 3, 6.0));
+
+    filter().SetOutputRule({2, 3, 5.5, 0});
+    EXPECT_FALSE(filter().OutputState()) << "the state of the earlier rule is gone";
+    // Only what the next frame sends is counted: it must switch the output on once more.
+    link.ClearCommands();
+    EXPECT_TRUE(outputAfter(2, 3, 7.0));
+    ASSERT_EQ(link.Commands(), std::vector<int>{20});
+    EXPECT_EQ(link.Presets().back(), QStringLiteral("28022A"));
+}
+
+// Channel 0 means off, and so does a number outside 0 to 6, also when the output was on before.
+TEST_F(FilterTest, OutputRuleWithoutAChannelIsOff)
+{
+    scope.globals().SamplingIndex = 6;
+    sensors->Plug(2, 3);
+    for (int channel : {-1, 0, 7}) {
+        filter().SetOutputRule({2, 3, 5.0, 0});
+        ASSERT_TRUE(outputAfter(2, 3, 6.0)) << "before channel " << channel;
+        filter().SetOutputRule({channel, 3, 5.0, 0});
+        EXPECT_FALSE(filter().OutputState()) << "channel " << channel;
+        link.ClearCommands();
+        // The rule on channel 2 would have answered these values.
+        for (double v : {6.0, 4.0, 6.0})
+            EXPECT_FALSE(outputAfter(2, 3, v)) << "channel " << channel;
+        EXPECT_TRUE(link.Commands().empty()) << "channel " << channel;
+    }
+}
 
 TEST_F(FilterTest, PointLimitLetsExactlyThatManyPass)
 {
@@ -717,6 +792,8 @@
 {
     filter().SetGDMTrigger(true);
     filter().SetTrigger({true, 3, 7, 2.25, 1});
+    // Not part of the section, so the loaded filter must not have it.
+    filter().SetOutputRule({2, 3, 5.0, 0});
     TXML xml(QStringLiteral("WorkBook"));
     filter().SaveToXml(xml, xml.AddSection(TFilter::ElementName()), true);
 
@@ -733,6 +810,7 @@
     EXPECT_EQ(t.SensorID, 7);
     EXPECT_EQ(t.Threshold, 2.25);
     EXPECT_EQ(t.Rule, 1);
+    EXPECT_EQ(loaded.OutputRule().Channel, 0) << "the section does not hold the output rule";
 }
 
 TEST_F(FilterTest, SectionReading)
